Finding the game's view in LookUp does not deal reliably with failures or repeat calls. If getWindow or getDecorView throws, the Java exception stays pending after LookUp returns and no warning is logged, so unrelated JNI code can abort later. Calling LookUp again also leaks the global reference to the view found before.

LookUp should clear and report an exception from either call, and still return the constants. A repeat call that finds a usable view should release the earlier one. A repeat call that finds none should leave the earlier view usable for Perform.

LookUp walks from the activity to its window and from there to the root view, and each step is a JNI call into Java that can throw. The present code tests each result with a condition such as window && !Failed(env, "getWindow"). Failed is the only thing in this walk that clears a pending exception, and && evaluates it only when the pointer on its left is non-null. A call that throws gives back null in practice, so the check is skipped in exactly the case it exists for.

Take an activity whose getWindow throws. The method lookup succeeds, so the first Failed returns false and CallObjectMethod runs. It leaves window null with an exception pending. The condition window && !Failed(env, "getWindow") stops at window, the block is skipped, two local references are deleted, and LookUp returns the constants. There is no warning, and the exception is still pending. The comment on Failed already states the consequence: a pending exception would abort the next JNI call. That next call may belong to code that has nothing to do with haptics, which makes the cause hard to trace. The getDecorView step has the same shape and the same fault.

The second problem is ownership of the view. The assignment playerView_ = env->NewGlobalRef(view) overwrites whatever playerView_ held. If LookUp runs twice and finds the view both times, two global references have been created, but only the second is still stored, so the first can no longer be released. A global reference keeps its object from being collected, so the old view stays in memory along with whatever it refers to. HapticDevice does not say that LookUp may be called only once. It is probably called once at start today, but a second call is a natural way to pick up a new window, and it should be safe.

Swapping the operands of each && would cure the first problem with very little work. I prefer not to stop there, because the two steps are the same operation written out twice: get the class, get the method ID, check it, call it, check again, and release the references. The fault exists twice because the sequence does. I therefore put the sequence in one helper, Follow, which takes the target object, the getter's name and its signature. The order of the checks then lives in a single place.

Follow also releases the reference to the target it was given. This suits a walk in which each object is needed only to reach the next one, and it lets LookUp drop its nesting: activity leads to window, window leads to view, and a null at any point passes through to the end. The alternative is a small scope-bound class that owns a local reference. It would work too, but it is more machinery than two steps need, and the file already releases its local references by hand. The price is that a caller must not use the target after the call, so the comment above Follow has to say so.

The two checks inside Follow must not report one failure twice. If the method lookup fails, the first Failed logs and clears the exception, next is null, and the second Failed finds nothing pending. If the lookup succeeds and the call throws, only the second one reports. For the throwing getWindow above, the result is a single warning, "[Haptics] getWindow failed", a null window, a null view and an early return with the constants intact. A getter that simply returns null still produces no warning, as is the case now.

The early return on a null view needs no cleanup, because by then Follow has released the activity, the window and both of their classes. On the path where the view is found, only view and viewType remain, so those are the two references to delete at the end. The existing comment about releasing by hand still applies to them.

For the repeat call, I hold the new method ID in a local variable and store it only once its lookup has passed. At that point the old global reference is deleted, if there is one, and playerView_ and performHapticFeedback_ are replaced together. Today a failed method lookup on a second call overwrites performHapticFeedback_ while leaving playerView_ in place, so the members no longer match. With the new order, a second call that finds no activity, no view or no method leaves the earlier pair untouched, and Perform can go on using it.

That makes one comment inaccurate. It says that without an activity no view is kept, which is wrong when an earlier call has already stored one, so it should say that the view stays as it was. The comment at the top of the file should describe what a repeat call does, and the comment on Failed should warn that a null result is no reason to skip the check. The signatures and the warning texts stay as they are.

A test needs a fake JNIEnv or a device. It should make getWindow throw, then getDecorView, and verify each time that no exception is pending after LookUp, that exactly one warning is logged through a replaced Log sink, and that the constants are still returned. It should also call LookUp twice with success and count one live global reference, and then make a later call fail and confirm that Perform still reaches the earlier view.

@@ -2,7 +2,8 @@
  * Asks Android's view system for haptic pulses over JNI. LookUp reads the platform's constants and
  * walks from the activity to its window and root view, keeping the view and its method ID; Perform
  * then uses both for each pulse. LookUp must therefore succeed in finding the view before Perform
- * can do anything but return false.
+ * can do anything but return false. LookUp may be called again: a view it finds then replaces the
+ * earlier one, and if it finds none the earlier one stays in use.
  */
 #include "engine/platform/android/AndroidHapticDevice.h"
 
@@ -19,12 +20,29 @@
 // A JNIEnv belongs to one thread, so it is fetched for each use and not stored.
 JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
 
-// A pending Java exception would abort the next JNI call; report it and carry on without.
+// A pending Java exception would abort the next JNI call; report it and carry on without. A null
+// result is no reason to skip this check, as a call that throws gives null too.
 bool Failed(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   Log::Warning(std::string("[Haptics] ") + what + " failed");
   return true;
+}
+
+// One step of the walk to the view: what target's no-argument getter returns, as a new local
+// reference. The reference to target is released here and must not be used afterwards. Gives null
+// when target is null, or when the getter is missing, throws or returns null.
+jobject Follow(JNIEnv* env, jobject target, const char* getter, const char* signature) {
+  if (!target) return nullptr;
+  jclass type = env->GetObjectClass(target);
+  jmethodID method = env->GetMethodID(type, getter, signature);
+  // The method lookup is checked first, because calling through a failed ID is not allowed.
+  jobject next = Failed(env, getter) ? nullptr : env->CallObjectMethod(target, method);
+  // The call itself is checked whatever it returned.
+  if (Failed(env, getter)) next = nullptr;
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(target);
+  return next;
 }
 
 int StaticInt(JNIEnv* env, jclass type, const char* name) {
@@ -53,32 +71,24 @@
 
   // The view the game is drawn in: the activity window's root view.
   jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  // Without an activity the constants are still returned, but no view is kept.
+  // Without an activity the constants are still returned, and the view stays as it was.
   if (!activity) return constants;
-  jclass activityType = env->GetObjectClass(activity);
-  jmethodID getWindow = env->GetMethodID(activityType, "getWindow", "()Landroid/view/Window;");
-  // The method lookup is checked first, because calling through a failed ID is not allowed.
-  jobject window = Failed(env, "getWindow") ? nullptr : env->CallObjectMethod(activity, getWindow);
-  if (window && !Failed(env, "getWindow")) {
-    jclass windowType = env->GetObjectClass(window);
-    jmethodID getDecorView = env->GetMethodID(windowType, "getDecorView", "()Landroid/view/View;");
-    jobject view =
-        Failed(env, "getDecorView") ? nullptr : env->CallObjectMethod(window, getDecorView);
-    if (view && !Failed(env, "getDecorView")) {
-      jclass viewType = env->GetObjectClass(view);
-      performHapticFeedback_ = env->GetMethodID(viewType, "performHapticFeedback", "(II)Z");
-      // The view found here is a local reference, which is not valid for later use from Perform;
-      // the global one is. It is made only when the method exists.
-      if (!Failed(env, "performHapticFeedback")) playerView_ = env->NewGlobalRef(view);
-      env->DeleteLocalRef(viewType);
-      env->DeleteLocalRef(view);
-    }
-    env->DeleteLocalRef(windowType);
-    env->DeleteLocalRef(window);
+  jobject window = Follow(env, activity, "getWindow", "()Landroid/view/Window;");
+  jobject view = Follow(env, window, "getDecorView", "()Landroid/view/View;");
+  if (!view) return constants;
+  jclass viewType = env->GetObjectClass(view);
+  jmethodID perform = env->GetMethodID(viewType, "performHapticFeedback", "(II)Z");
+  if (!Failed(env, "performHapticFeedback")) {
+    // The view found here is a local reference, which is not valid for later use from Perform;
+    // the global one is. It is made only when the method exists, and it takes the place of one
+    // from an earlier LookUp, which would otherwise never be deleted.
+    if (playerView_) env->DeleteGlobalRef(playerView_);
+    playerView_ = env->NewGlobalRef(view);
+    performHapticFeedback_ = perform;
   }
   // Local references are released by hand, as they otherwise last until control goes back to Java.
-  env->DeleteLocalRef(activityType);
-  env->DeleteLocalRef(activity);
+  env->DeleteLocalRef(viewType);
+  env->DeleteLocalRef(view);
   return constants;
 }
 
